The engine tests inject Oracle failures by handing a raw, hand-quoted ORACLE_HOOKS shell assignment to the run helper. A test should instead be able to state planned failures as plain values: which matching statement fails, with which code, and on what text. It should also be able to plan several failures for one run.

The cases should also cover a failure planned too late to happen, two failures planned together, and a normal run after a refused connect. The refused-connect case claims that nothing opens but never checks it, and it should.

Today engine() takes a string called env and pastes it in front of the command as shell assignments. The two failure cases use it for one purpose only, which is to set ORACLE_HOOKS, and the example case passes an empty string. Each failure case therefore spells out the variable name, the single quotes and the colon-separated entry. The parameter looks general, but what the tests really need is a way to say which statement should fail.

That spelling is easy to get wrong. The client interface documents the format as entries of the form fail:N:SQLCODE:PIECE, separated by a semicolon. A semicolon is also a command separator in the shell, so a test that plans two failures and forgets the quotes cuts the command in half. A swapped number and code would also still be a well-formed string, and the planned failure would probably just never fire.

I want a test to state a failure as three values: nth, sqlcode and piece. A small struct in the fixture, Fail, holds them in the same order as the hook entry, so a reader can match the two at a glance. engine() then takes a vector of Fail that defaults to empty, and a static function, hooks(), turns the vector into the assignment. The quoting and the separator then live in one place.

An alternative is to call Ora_hook_fail, which the client header declares. That function sets hooks in the calling process, whereas the engine is a separate program started through system(), so the call would not reach it. The environment variable is the channel that does. Setting it with setenv in the test process would also work, but it would outlive the run and leak into the next one, while an assignment in front of the command applies to that command alone.

The existing cases must send exactly what they send now. For the deadlock case, the command starts today with ORACLE_HOOKS='fail:3:-60:COMMIT', taken directly from the literal. With the values 3, ORA_DEADLOCK and COMMIT, hooks() builds the same text, because ORA_DEADLOCK is -60 and std::to_string keeps the minus sign. The refused connect gives ORACLE_HOOKS='fail:1:-1017:/' both before and after.

Two failures in one list give something no present case uses. The values 3, -60, COMMIT followed by 1, -1017, / become ORACLE_HOOKS='fail:3:-60:COMMIT;fail:1:-1017:/'. The separator is added only between entries, so there is no leading or trailing semicolon, and the hook parser never has to deal with an empty entry.

The empty list needs its own decision. I return an empty string for it, so no ORACLE_HOOKS assignment appears and the command begins with the space before ORACLE_DATA, exactly as it does when env is empty. Emitting ORACLE_HOOKS='' would probably be harmless, but it would make the clean run depend on how an empty value is parsed. A piece containing a single quote or a semicolon would break the format; the pieces in use are COMMIT and a slash, so a comment stating that limit is enough.

The first new case plans a deadlock on the 1000th COMMIT. The comment in the deadlock test counts the example's commits and puts the one it fails at number three, so 1000 is far out of reach. The run must then end with status 0, print its closing line and not report a busy database. This is a useful counterpart to the existing case, because it shows that status 9 comes from the failed third commit and not from the mere presence of a hook.

The second new case plans the deadlock and the refused connect together, with the refusal listed second. The connect comes before any commit, so the refusal decides the outcome: status 3 and ORA-01017 on standard error, with no mention of dbt_commit. Putting the refusal last is deliberate. If only the first entry took effect, the run would reach the third commit and end with 9 instead, and the case would fail.

The third new case runs the engine twice on the same database, first with the connect refused and then with nothing planned. The client interface says that a hooked statement fails before it runs, so the refused connect should leave nothing behind and the second run should end with status 0. The output redirection truncates both files on each run, and Outcome holds copies of their content, so the second result cannot contain text from the first. I do not add the same check after the deadlock, because the two earlier commits of that run have already gone through and the state they leave is a separate question.

The existing refused-connect case has a gap of its own. Its name promises that nothing opens, yet it checks only the status and two pieces of standard error. An engine that reported the refusal and still announced an open database would pass. A check that standard output has no "Opened " closes that gap, and I repeat it in the case with two failures. In the rerun case the same text must appear in the second run, which guards against the negative check passing only because the wording is wrong.

Beyond this, the fixture needs only the vector header. Fail has no default member initializers, so it stays a plain aggregate that a braced list can fill, and the default argument of engine() raises no question of completeness inside the class. The tests should pin down the outcomes a user of the engine sees, namely the exit status and the messages, rather than the hook string itself. A mistake in building that string would already show up as a wrong status in the deadlock and refused-connect cases.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dbcreate.h"
 #include "oraclient.h"
@@ -67,12 +68,32 @@
         int status;
         std::string out, err;
     };
-    // env is pasted in front of the command as shell assignments, so a value with special
-    // characters needs its own quotes; an empty string adds nothing.
-    Outcome engine(const std::string &env)
+    // One planned failure: the nth statement (from 1) whose text contains piece fails with sqlcode
+    // before it runs. The piece can hold neither a ';' nor a single quote.
+    struct Fail {
+        int nth;
+        int sqlcode;
+        std::string piece;
+    };
+    // The planned failures as a shell assignment of ORACLE_HOOKS, quoted because a ';' separates
+    // its entries. No failures give an empty string, so the variable isn't set at all.
+    static std::string hooks(const std::vector<Fail> &fails)
+    {
+        if (fails.empty())
+            return "";
+        std::string entries;
+        for (const Fail &f : fails) {
+            if (!entries.empty())
+                entries += ";";
+            entries += "fail:" + std::to_string(f.nth) + ":" + std::to_string(f.sqlcode) + ":" + f.piece;
+        }
+        return "ORACLE_HOOKS='" + entries + "'";
+    }
+    // Runs the example once. The planned failures hold for this run only.
+    Outcome engine(const std::vector<Fail> &fails = {})
     {
         std::string out = root + "/out", err = root + "/err";
-        std::string command = env + " ORACLE_DATA=" + root + "/data ORACLE_SID=ORCL QVD_HOME=" + home +
+        std::string command = hooks(fails) + " ORACLE_DATA=" + root + "/data ORACLE_SID=ORCL QVD_HOME=" + home +
                               " " + QVD_ENGINE_ORA + " -d " + dbdir + " -l " + root + "/repevent.ao -l " + root +
                               "/eiserr.ao -l " + root + "/database.ao database main_ora " + dbdir + " >" + out +
                               " 2>" + err;
@@ -92,7 +113,7 @@
 
 TEST_F(EngineOra, the_example_runs_on_an_oracle_build_database)
 {
-    Outcome o = engine("");
+    Outcome o = engine();
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_NE(o.out.find("Local connection to Oracle. (external OS authentication)"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("Opened OXB Halvorin Tarquen Release 1.0 db " + dbdir + " dbname projdb."), std::string::npos)
@@ -104,7 +125,7 @@
 {
     /* The example's COMMITs: the starts of step 6 and step 9 (each opening an outermost
      * level sends one), then step 9's outermost commit, the third. */
-    Outcome o = engine("ORACLE_HOOKS='fail:3:-60:COMMIT'");
+    Outcome o = engine({{3, ORA_DEADLOCK, "COMMIT"}});
     EXPECT_EQ(o.status, 9) << o.out << o.err;
     EXPECT_NE(o.err.find("Database is busy. Please retry your operation (Function dbt_commit)."), std::string::npos)
         << o.err;
@@ -113,14 +134,47 @@
     EXPECT_NE(o.out.find("Closed db "), std::string::npos) << o.out;
 }
 
+TEST_F(EngineOra, a_failure_planned_past_the_last_commit_never_happens)
+{
+    // The example sends far fewer than 1000 COMMITs, so the run goes as it does with nothing
+    // planned.
+    Outcome o = engine({{1000, ORA_DEADLOCK, "COMMIT"}});
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(o.err.find("Database is busy."), std::string::npos) << o.err;
+    EXPECT_NE(o.out.find("Closed db " + dbdir + ".\n"), std::string::npos) << o.out;
+}
+
 TEST_F(EngineOra, a_refused_connect_is_reported_and_nothing_opens)
 {
     // The error -1017 set here surfaces in the engine's message padded to five digits, as
     // ORA-01017.
-    Outcome o = engine("ORACLE_HOOKS='fail:1:-1017:/'");
+    Outcome o = engine({{1, -1017, "/"}});
     EXPECT_EQ(o.status, 3) << o.out << o.err;
     EXPECT_NE(o.err.find("Oracle:  ORA-01017"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("(Function dbs_open)."), std::string::npos) << o.err;
+    EXPECT_EQ(o.out.find("Opened "), std::string::npos) << o.out;
+}
+
+TEST_F(EngineOra, of_two_planned_failures_the_earlier_statement_decides)
+{
+    // The refusal stands second in the list, but the connect comes before any COMMIT, so the
+    // deadlock is never reached.
+    Outcome o = engine({{3, ORA_DEADLOCK, "COMMIT"}, {1, -1017, "/"}});
+    EXPECT_EQ(o.status, 3) << o.out << o.err;
+    EXPECT_NE(o.err.find("Oracle:  ORA-01017"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("(Function dbt_commit)."), std::string::npos) << o.err;
+    EXPECT_EQ(o.out.find("Opened "), std::string::npos) << o.out;
+}
+
+TEST_F(EngineOra, the_database_opens_normally_after_a_refused_connect)
+{
+    Outcome refused = engine({{1, -1017, "/"}});
+    ASSERT_EQ(refused.status, 3) << refused.out << refused.err;
+    // The same database, with nothing planned this time.
+    Outcome o = engine();
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_NE(o.out.find("Opened "), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("Closed db " + dbdir + ".\n"), std::string::npos) << o.out;
 }
 
 } // namespace
